The renderer's shader header promises a pair of sources, kOutlineVertex and kOutlineFragment, that draw a skinned model's outline. The shader source file defines neither, so a pass that wants to put a rim around a character has nothing to compile. Please supply both as the header describes them: the model's skin pushed out along its normals by uWidth metres and filled with the flat uColor, using the model's own attributes and bones. The rim should keep its width in metres even when the bones scale the model. The existing programs must render as they do today.

The header shaders.h declares kOutlineVertex and kOutlineFragment next to the other sources and states their contract: the skin is pushed out along the normals by uWidth metres, the colour is the flat uColor, and the pass culls the near side so that only the rim beyond the model shows. This file is where such declarations get their text, and it has no definition for either name. A render pass that refers to them would therefore probably fail to link. It still has to be checked that no other source file defines them, but this file is the natural home.

The contract also settles the inputs. The outline reads the model's attributes and the uniform block Bones, so it has to use the same locations and the same 64-matrix std140 block as kModelVertex. Position is at location 0, normal at 1, joints at 3 and weights at 4. The uv at location 2 has no use in a flat colour, so I leave it undeclared. Leaving it out moves nothing, because every location is explicit.

I considered routing the outline through litVertexSource with another define inside kModelVertex. That would pull in the lighting uniforms and the lit outputs for a shader that needs neither, and it would put one more branch into a body that several programs already share. The header names two separate sources, so two standalone strings suit it better, as the sky, particle and UI sources already are. The price is that the attribute locations and the palette declaration are repeated. I put a short remark at both spots in kModelVertex so that whoever changes one side knows about the other.

The offset needs some care. Blending the matrices can change a normal's length, and a palette that scales the model certainly does. Take a vertex at (1, 0, 0) with normal (1, 0, 0), fully weighted to one bone, and uWidth at 0.02. With an identity bone it lands at (1.02, 0, 0). With a bone that scales by 2, the skinned position is (2, 0, 0) and the skinned normal is (2, 0, 0). Adding the raw normal times uWidth would give 2.04, while dividing by the length first gives 2.02, which is the 0.02 metres that the header asks for.

A plain normalize would be enough for that example, but its result is undefined for a zero vector, and skinning can produce one. Two bones turned half a circle apart about the vertical axis, each with weight 0.5, cancel a sideways normal completely. I divide uWidth by the length with a floor of 1e-6 instead. A cancelled normal then contributes a zero offset, and the vertex stays at its skinned position rather than going somewhere undefined.

The per-instance matrix stays out of the outline. The comment on kModelVertex says that this matrix is the identity for a skinned model, and the header limits the outline to skinned models, so applying it would change nothing there. Leaving it out also means that an outline draw does not depend on the instance columns being bound. The offset is taken after skinning and before uViewProj, so uWidth really is a world distance, and the rim gets thinner on screen as the model moves away.

On the fragment side, uColor goes straight to fragColor. I declare it as a vec4, matching the type that kModelVertex gives the uniform of that name, so its alpha is available to blending. The outline takes neither light nor fog, which is what flat means in the header. The opening comment of the file lists the sources that stand alone, and the outline belongs in that list. The existing programs keep their behaviour, because within kModelVertex only a GLSL comment is new.

A test should compile and link the pair and check that the block Bones and the uniforms uViewProj, uWidth and uColor are active. A small draw could then confirm the geometry: a width of 0 reproduces the skinned shape, and an identity bone and a bone of scale 2 both give the same 0.02 metre margin. Culling is the pass's concern, so the render system probably has to set it around the draw. Meshes whose vertices are split at hard edges may show small gaps in the rim, which comes with any offset along normals.

@@ -3,8 +3,8 @@
  * vertex body works out world position, normal and colour, then calls shadeVertex, which stores
  * ambient, sun and, by variant, fog and the shadow lookup position; kLitFragment multiplies the
  * surface colour by that light and mixes in the fog. Both halves choose their inputs and outputs
- * by the same defines, so a variant has to be built with matching defines on each side. The sky,
- * particle and UI sources stand alone and use none of the shared lighting.
+ * by the same defines, so a variant has to be built with matching defines on each side. The
+ * outline, sky, particle and UI sources stand alone and use none of the shared lighting.
  */
 #include "platform/render/shaders.h"
 
@@ -204,7 +204,8 @@
 // Skinned on the GPU: each vertex blends up to four matrices of the bone
 // palette. Props without a skin are instanced instead: their palette is
 // the identity and the per-instance matrix places each copy (it is the
-// identity for a skinned model).
+// identity for a skinned model). kOutlineVertex repeats the attribute
+// locations and the palette it needs, so keep the two in step.
 const std::string_view kModelVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -220,7 +221,7 @@
 out vec4 vTangent;
 #endif
 layout(std140) uniform Bones {
-  mat4 uBones[64];
+  mat4 uBones[64];  // the same size in kOutlineVertex
 };
 uniform mat4 uViewProj;
 uniform vec4 uColor;
@@ -245,6 +246,40 @@
 #endif
   shadeVertex(world.xyz, normalize(vNormal));
 #endif
+}
+)";
+
+// A skinned model drawn a little larger: each vertex is skinned as in kModelVertex, then moved
+// uWidth metres out along its normal. The normal's length is divided out after skinning, because
+// bones that scale the model would scale the rim as well: at scale 2 a width of 0.02 would come
+// out as 0.04. The per-instance matrix is left out, being the identity for a skinned model.
+const std::string_view kOutlineVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 3) in uvec4 aJoints;
+layout(location = 4) in vec4 aWeights;
+layout(std140) uniform Bones {
+  mat4 uBones[64];
+};
+uniform mat4 uViewProj;
+uniform float uWidth;  // metres
+void main() {
+  mat4 skin = aWeights.x * uBones[aJoints.x] + aWeights.y * uBones[aJoints.y] +
+              aWeights.z * uBones[aJoints.z] + aWeights.w * uBones[aJoints.w];
+  vec3 world = (skin * vec4(aPosition, 1.0)).xyz;
+  vec3 normal = mat3(skin) * aNormal;
+  // Where the blend cancels the normal out, the floor leaves the vertex in place.
+  world += normal * (uWidth / max(length(normal), 1e-6));
+  gl_Position = uViewProj * vec4(world, 1.0);
+}
+)";
+
+// One flat colour: neither lights nor fog touch the rim.
+const std::string_view kOutlineFragment = R"(
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() {
+  fragColor = uColor;
 }
 )";
 
